GetComputerMove always searches with the thread count that DefaultSearchThreads() gives, and whoever runs the game cannot lower it. On a shared or battery-powered machine a search may therefore take more cores than its user wants to give up, and the only other lever, the level, weakens the play. Let an environment variable, ENGINE_THREADS, set a smaller number of search threads, taking effect from the next computer move. It must never raise the count above today's default. When it is unset, zero or not a plain decimal number, the search uses the default as it does now.

GetComputerMove hands engine::PlayComputerMove a thread count taken straight from engine::DefaultSearchThreads(). The header that declares that function promises up to 8 threads and never more than the machine has. That is a sensible default, but it is the only value the exported entry point can ever use. PlayComputerMove already takes the count as a parameter, so the limitation comes from this one call and not from the search behind it.

The need is practical. On an 8-core machine a deep search may occupy every core while the user is doing something else. Lowering nLevel would shorten the search, but it also lowers the depth and so changes how well the computer plays. The thread count is the better lever, because the search header states that the fast search chooses exactly the move of the plain fixed-depth search. A search that runs to its full depth should therefore choose the same move with fewer threads and simply take longer. A search cut short by StopComputerMove may settle on a different move, since it will probably have got less far.

The obvious alternative is an extra parameter on GetComputerMove, but the signature is fixed: the static_assert lines at the end of the file compare each export with its PFN_ type, and the program binds the function through that type. A fifth exported function would need its own ordinal and typedef in the shared API header, and the program would have to be changed to call it. An environment variable needs neither, and it works with a program that knows nothing about it. Putting the lookup inside DefaultSearchThreads() would also affect any other code that asks for the default, whereas I only want to influence the exported entry point.

I read ENGINE_THREADS on each call instead of once when the library loads. This fits the file's rule that nothing from one call is read by the next, and it lets a test change the value between two moves without reloading the library. The cost is that std::getenv is not safe against another thread modifying the environment at the same moment. The program may well run the search on a worker thread, so the comment at the top of the file has to state that restriction.

The variable may only lower the count. With a default of 8, a value of 2 gives 8 threads under the present call and 2 under the new one. A value of 12 still gives 8: the digits build up to 12, which is not below the default, so the default is returned. I prefer this to honouring 12, because running more threads than the default allows would break the promise of up to 8 threads and never more than the machine has.

Malformed input falls back to the default as well. A missing variable arrives as a null pointer and returns the default at once. Zero is not a usable number of threads, and I do not want to guess that it means one. Values such as -2 or 4x contain a character that is not a digit, so they are rejected as a whole. std::atoi would read 4x as 4, which hides a typing mistake. A very long run of digits must not overflow the int, so the accumulation stops as soon as the value reaches the default, while the remaining characters are still checked.

I keep the interpretation of the text apart from the environment lookup and make it constexpr. A small digit loop is enough for that, whereas std::from_chars cannot be evaluated at compile time in C++17. The file already states its assumptions as static_assert lines, so the cases can be pinned down in the same place: null, 1, 3, 12, 0, -2 and 4x against a default of 8, plus 3 against a default of 2. A mistake in the rule then stops the build.

Those assertions do not cover the lookup itself. A test that sets ENGINE_THREADS to 1, calls GetComputerMove on a fixed position, unsets the variable and calls again on a fresh copy of that position should get the same mover, destination and captured figures both times. Nothing else in the entry point has to change: the lookup sits inside the existing try block, g_stop is still cleared before the search, and the return value remains 0.

@@ -4,7 +4,13 @@
 // Each entry point has working storage of its own, so that calls of different entry
 // points may overlap: listing moves, asking for the state and searching from different
 // threads at once is safe.
+//
+// The environment variable ENGINE_THREADS lowers the number of threads GetComputerMove
+// searches with. It holds a plain decimal number; zero, a number above the default and
+// anything else leave the default, engine::DefaultSearchThreads(), in force. It is read
+// once in each call, and no other thread may change the environment at that moment.
 #include <atomic>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/EngineApi.h"
@@ -19,6 +25,31 @@
 engine::RulesContext g_stateContext;   // GetCurrentState
 engine::RulesContext g_searchContext;  // GetComputerMove
 std::atomic<bool> g_stop{false};
+
+constexpr const char* kThreadsVariable = "ENGINE_THREADS";
+
+// The number of threads that text asks for, when it is a plain decimal number from 1 to
+// most; otherwise, and for a null text, most.
+constexpr int ThreadsFromText(const char* text, int most)
+{
+    if (!text)
+        return most;
+    int threads = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return most;
+        // Once most is reached the value no longer matters; stopping here avoids overflow.
+        if (threads < most)
+            threads = threads * 10 + (*p - '0');
+    }
+    return (threads >= 1 && threads < most) ? threads : most;
+}
+
+// The threads for the search that is about to start.
+int SearchThreads()
+{
+    return ThreadsFromText(std::getenv(kThreadsVariable), engine::DefaultSearchThreads());
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     g_stop.store(false);
     try {
         engine::PlayComputerMove(g_searchContext, pFigures, nHumanColor, nLevel, pCaptured, ppMoveFigure, pnMoveX,
-                                 pnMoveY, engine::DefaultSearchThreads(), &g_stop);
+                                 pnMoveY, SearchThreads(), &g_stop);
     } catch (...) {
     }
     return 0;
@@ -70,3 +101,9 @@
 static_assert(std::is_same_v<decltype(&GetComputerMove), PFN_GetComputerMove>);
 static_assert(std::is_same_v<decltype(&GetCurrentState), PFN_GetCurrentState>);
 static_assert(std::is_same_v<decltype(&StopComputerMove), PFN_StopComputerMove>);
+
+static_assert(ThreadsFromText(nullptr, 8) == 8, "unset: the default");
+static_assert(ThreadsFromText("1", 8) == 1 && ThreadsFromText("3", 8) == 3, "a smaller number is taken");
+static_assert(ThreadsFromText("12", 8) == 8 && ThreadsFromText("3", 2) == 2, "never above the default");
+static_assert(ThreadsFromText("0", 8) == 8 && ThreadsFromText("-2", 8) == 8, "no usable number");
+static_assert(ThreadsFromText("4x", 8) == 8, "not a plain number");
